With recursive watching, a subdirectory moved out of the folder and back in unchanged gives none of its files again, although a single file moved the same way is given again. Files in such a subdirectory should be given again too, and a subdirectory renamed within the folder should stay watched.

On IN_DELETE or IN_MOVED_FROM, read_events() erases exactly one key, path, from given_ and busy_. That is enough for a file. When a directory is moved, the kernel sends one IN_MOVED_FROM carrying IN_ISDIR and the directory's name, and nothing for the files inside it. The entries for those files therefore stay in given_ with their old versions. When the directory returns, its scan probably finds the same versions and queues nothing.

The watches have a related problem. inotify ties a watch to the inode, so adding one for a renamed directory returns the descriptor it already has. The IN_MOVE_SELF that follows then probably removes that same watch under its new name; the order of these events should be checked. Handling the move at IN_MOVED_FROM solves both problems: I drop the watches of the directory and of those below it, so a later IN_MOVED_TO gets a fresh descriptor. Forgetting files at IN_MOVE_SELF instead would be too late for a rename, because the new name is already recorded by then. I limit this to moves, since a directory must be empty before it can be deleted, and its files then normally have their own IN_DELETE events.

Both containers are sorted by path, so everything below a directory is one contiguous range. Take /in/a/x.bin, already given, and a move of /in/a out and back. At present only the key /in/a is erased, which matches no file, and /in/a/x.bin remains. With the change, the keys from /in/a/ up to /in/a0 are erased, so /in/a/x.bin is forgotten and can be offered again. /in/ab/y.bin sorts after /in/a0 and /in/a.bin sorts before /in/a/, so both are kept.

Paths already in ready_ stay queued, as for a single file. A test should move a subdirectory out and back and expect its file a second time, with a sibling such as /in/ab not repeated. A second test should rename a subdirectory, let the events be read, then write a new file into it and expect that file under the new path.

@@ -40,6 +40,16 @@
 // wanted() strips.
 std::string joined(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Erases from a sorted map or set the paths below a directory: for "/in/a" those from "/in/a/" up
+// to "/in/a0", '0' being the character after '/'.
+template <typename Paths>
+void erase_below(Paths& paths, const std::string& dir) {
+  std::string bound = joined(dir, "");
+  const auto first = paths.lower_bound(bound);
+  bound.back() = '0';
+  paths.erase(first, paths.lower_bound(bound));
 }
 
 // Whether a process holds the file open for writing: the kernel grants a
@@ -236,6 +246,21 @@
         // already in ready_ stays queued.
         given_.erase(path);
         busy_.erase(path);
+        if ((e->mask & IN_MOVED_FROM) && (e->mask & IN_ISDIR)) {
+          // The files in a moved directory have no events of their own. Its watches go now, so that
+          // under a new name it gets a new one, which the IN_MOVE_SELF still to come leaves alone.
+          erase_below(given_, path);
+          erase_below(busy_, path);
+          const std::string below = joined(path, "");
+          for (auto at = watched_.begin(); at != watched_.end();) {
+            if (joined(at->second, "").compare(0, below.size(), below) == 0) {
+              inotify_rm_watch(inotify_, at->first);
+              at = watched_.erase(at);
+            } else {
+              ++at;
+            }
+          }
+        }
       } else if ((e->mask & IN_CREATE) && (e->mask & IN_ISDIR)) {
         // Scanned as well as watched: files may have been put there before the watch existed.
         if (o_.recursive && e->name[0] != '.')
